Some file selector tests do not stop cleanly when a step they depend on fails. If a game file cannot be made, a selector does not open, or nothing is chosen in the long-list test, the code goes on with a null pointer or an empty list and can take the whole test program down. The clean-up also relies on a starting directory that may never have been read. Such failures should show up as ordinary test failures that say what went wrong, and the other tests should still run. What the tests check today must stay checked.

The tests in this fixture share a weakness: several steps that can fail are used as if they cannot. When everything works, the tests are sound. When something goes wrong, the program may not get as far as a failure message, because the next statement dereferences a null pointer or indexes an empty vector. A crash in one test also costs the results of every test that would have run after it in the same process.

The clearest case is the pair of loops that make thirty games. Each runs `std::fclose(std::fopen(name, "w"))` with nothing in between. If `fopen` returns null, for example on a full disk, `fclose` receives null, which is undefined behaviour. `touch` already checks its `FILE*` with `ASSERT_NE`, so the fixture knows the right pattern, but the loops bypass it.

Opening the selector has the same gap. `FileSelect` returns null when a selector is open already or the pool is full. Several tests discard that result and then ask for `row(0)`, `row(1)` or a child of `modalWindow()`. `row` probably works from the modal window too, so without a selector the position helpers would have no object to work on. One loop in the file already uses `ASSERT_NE(FileSelect(...), nullptr)`-style checking, and I want the remaining calls to follow it.

The third case is comparing `fileSelectorDirectory()` with a `std::string` through `EXPECT_EQ`. The function returns null when the selector is closed. A regression that closes the selector on entering a folder is exactly what these tests should catch, yet the comparison would then read a null `const char*` as a C string. `ASSERT_STREQ` accepts null on either side and reports it, so it fits without a wrapper of my own.

Take the step into `games` in `DirectoriesOpenOnAClickAndTheParentIsFirst`. Suppose the click wrongly closes the selector. Today the left operand is null, the right one is `root + "/games"`, and the comparison is undefined, most likely a crash. With `ASSERT_STREQ` the test prints NULL against the expected path and ends there, before it asks for `row(1)` of a window that is gone. When the selector works, both texts are the same and the check passes as it does now.

The long-list test has one more. It checks `chosen` with `EXPECT_EQ` and then reads `chosen[0].size()`. If the two clicks choose nothing, the first check fails but lets execution continue, and `chosen[0]` indexes an empty vector. Making that first check an `ASSERT_EQ` is enough: the size is then read only when `chosen` holds exactly one path, the one for `game12.gam`. The comparison itself is as strict as before.

For the files, I want one function that makes an empty file at a given path and checks both `fopen` and `fclose`. `touch` becomes a call to it with `root` in front, and a second function makes `game00.gam` to `game29.gam` in a given folder. That removes the duplicated loop along with the defect. The folder is passed as an absolute path, so the files no longer depend on the working directory being right at that moment.

There is a GoogleTest detail to respect here. A failed `ASSERT_*` returns only from the function that contains it. If the helper merely failed internally, the test would carry on with an incomplete directory, and its row numbers would be wrong for a reason far from the message. The calls that make the games are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the loop and in the tests. If `game07.gam` cannot be made, the message names its path and the test ends before any selector opens.

I considered having the helpers return `bool` and testing that at each call. It would work, but the path would then have to be reported by each caller, and the existing `touch` already asserts inside a void function. Keeping that convention means less to learn, and `touch` keeps its name and parameter, so its callers need no change.

The clean-up has a quieter fault. `oldDirectory` is an uninitialised array. If `getcwd` fails, `SetUp` returns at that `ASSERT_NE`, but `TearDown` still runs and passes the array to `chdir`. POSIX leaves the contents of the buffer unspecified after a failed `getcwd`, so giving the array an empty initial value would not be a dependable cure. I would rather read into a local array and copy it into a `std::string` member only after success. An empty member then means that there is no directory to return to.

`root` has the same property already: it stays empty until `mkdtemp` has succeeded. `TearDown` can skip the removal in that case. When there is a directory to remove, the status of `std::system` is discarded today, so a temporary tree can be left behind unnoticed. Expecting 0 from `rm -rf` makes that visible. The order must stay as the comment explains it, with leaving the directory before removing it.

`button` passes the result of `findChild` straight to `centreOf`, which reads the object's rectangle. It returns a `Point`, so it cannot contain an `ASSERT_*`. A non-fatal `EXPECT_NE` followed by the point (-1, -1) records the failure without dereferencing null, and (-1, -1) is already how the toolkit reports a pointer outside the screen. In the two scrolling tests the bar is fetched in the test body, so a fatal check is possible there and is the better choice, because nothing after it makes sense without the bar.

Nothing about the selector's expected behaviour should move. The long list still has to give 31 entries, being the parent and thirty games, and the wheel test still creates its thirty games in `root`. The handles of the two folder levels are built in the same order, with each `mkdir` now checked so that a failure names the level that could not be made.

I do not think a separate test for the failure paths is worthwhile, since it would need a disk or an object pool that fails on demand. What matters is that each new check follows from what the tests already depend on: a selector that opens, a bar with id 2, files that exist. With a working program all of them hold, and with a broken one the first message now points at the step that failed.

@@ -34,7 +34,11 @@
     void SetUp() override {
         ToolkitTest::SetUp();
         chosen.clear();
-        ASSERT_NE(getcwd(oldDirectory, sizeof oldDirectory), nullptr);
+        // Kept only after success: a failed getcwd leaves the array's contents unspecified, and
+        // TearDown runs even when SetUp stops here.
+        char here[PATH_MAX];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        oldDirectory = here;
         // mkdtemp writes the unique name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char dir[] = "/tmp/morvik-select-XXXXXX";
@@ -56,16 +60,33 @@
     void TearDown() override {
         ToolkitTest::TearDown();
         // Leaving comes before removing: otherwise the process would stand in a deleted directory,
-        // and getcwd in the next SetUp would fail.
-        EXPECT_EQ(chdir(oldDirectory), 0);
-        std::system(("rm -rf '" + root + "'").c_str());
+        // and getcwd in the next SetUp would fail. Either name is empty when SetUp stopped before
+        // it was known; then there is nothing to go back to, or nothing to remove.
+        if (!oldDirectory.empty()) {
+            EXPECT_EQ(chdir(oldDirectory.c_str()), 0) << oldDirectory;
+        }
+        if (!root.empty()) {
+            EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0) << root;
+        }
+    }
+    // Makes an empty file. A failed ASSERT leaves only the function it stands in, so a test that
+    // needs the file wraps its call in ASSERT_NO_FATAL_FAILURE to end as well.
+    static void makeEmptyFile(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        ASSERT_EQ(std::fclose(f), 0) << path;
     }
     // Makes an empty file under root. The absolute path lets it work before SetUp has changed the
     // directory.
-    void touch(const std::string& name) {
-        std::FILE* f = std::fopen((root + "/" + name).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+    void touch(const std::string& name) { makeEmptyFile(root + "/" + name); }
+    // Makes game00.gam to game29.gam in a folder given by its absolute path: more files than the
+    // list shows at once. Stops at the first one that cannot be made.
+    static void makeGames(const std::string& folder) {
+        for (int i = 0; i < 30; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/game%02d.gam", i);
+            ASSERT_NO_FATAL_FAILURE(makeEmptyFile(folder + name));
+        }
     }
     // Walks the entries by index until the selector returns null, and copies each into a string
     // for comparison.
@@ -83,8 +104,15 @@
         const Rect c = ObjectClientRect(const_cast<Object*>(w));
         return {(std::int16_t)(c.x0 + 60), (std::int16_t)(c.y0 + 26 + 2 + 16 * i + 8)};
     }
-    static Point button(std::int16_t id) { return centreOf(findChild(modalWindow(), id)); }
-    char oldDirectory[PATH_MAX];
+    // The middle of the selector's button with that id. A missing button fails the test, and the
+    // point is then off the screen, where a click reaches nothing.
+    static Point button(std::int16_t id) {
+        const Object* o = findChild(modalWindow(), id);
+        EXPECT_NE(o, nullptr) << "no button with id " << id;
+        return o ? centreOf(o) : Point{-1, -1};
+    }
+    // Where the process stood before the test; empty until SetUp has read it.
+    std::string oldDirectory;
     std::string root;
 };
 
@@ -108,11 +136,13 @@
 }
 
 TEST_F(FileSelectorTest, DirectoriesOpenOnAClickAndTheParentIsFirst) {
-    FileSelect("Load Game", FileSelectLoad, "*.gam", recordPath);
+    ASSERT_NE(FileSelect("Load Game", FileSelectLoad, "*.gam", recordPath), nullptr);
     const Point games = row(1);
     headlessClick(games.x, games.y);
     run();
-    EXPECT_EQ(fileSelectorDirectory(), root + "/games");
+    // The directory is null once the selector has closed. ASSERT_STREQ reports that as a failure,
+    // and ends the test before row() needs the window again.
+    ASSERT_STREQ(fileSelectorDirectory(), (root + "/games").c_str());
     EXPECT_EQ(entries(), (std::vector<std::string>{"../", "c.GAM"}));
     const Point c = row(1);
     headlessClick(c.x, c.y);
@@ -121,12 +151,12 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{root + "/games/c.GAM"}));
     // The new selector starts at root again, not in the games folder visited before; that is why
     // one step up ends at root's parent.
-    FileSelect("Load Game", FileSelectLoad, "*.gam", recordPath);
+    ASSERT_NE(FileSelect("Load Game", FileSelectLoad, "*.gam", recordPath), nullptr);
     const Point up = row(0);
     headlessClick(up.x, up.y);
     run();
     // Cuts root at its last slash, so "/tmp/x" gives "/tmp".
-    EXPECT_EQ(fileSelectorDirectory(), root.substr(0, root.rfind('/')));
+    ASSERT_STREQ(fileSelectorDirectory(), root.substr(0, root.rfind('/')).c_str());
 }
 
 TEST_F(FileSelectorTest, ANameWithoutAnExtensionGetsThePatterns) {
@@ -151,7 +181,7 @@
             EXPECT_EQ(chosen, (std::vector<std::string>{c.path}));
         }
     // A directory's name enters it; an empty name is refused.
-    FileSelect("Save game", FileSelectSave, "*.GAM", recordPath);
+    ASSERT_NE(FileSelect("Save game", FileSelectSave, "*.GAM", recordPath), nullptr);
     chosen.clear();
     headlessType("games");
     // The first Enter goes into games and leaves the field empty; the second therefore meets an
@@ -159,7 +189,7 @@
     headlessKey(KeyEnter);
     headlessKey(KeyEnter);
     run();
-    EXPECT_EQ(fileSelectorDirectory(), root + "/games");
+    ASSERT_STREQ(fileSelectorDirectory(), (root + "/games").c_str());
     EXPECT_TRUE(chosen.empty());
     headlessKey(KeyEscape);
     run();
@@ -172,17 +202,15 @@
     // Built level by level, because mkdir creates only the last part of a path.
     for (const char* part : {"a-directory-with-a-long-name", "and-another-one-below-it"}) {
         deep += std::string("/") + part;
-        mkdir(deep.c_str(), 0700);
-    }
-    ASSERT_EQ(chdir(deep.c_str()), 0);
-    for (int i = 0; i < 30; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "game%02d.gam", i);
-        std::fclose(std::fopen(name, "w"));
-    }
-    FileSelect("Load Game", FileSelectLoad, "*.GAM", recordPath);
+        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0) << deep;
+    }
+    ASSERT_NO_FATAL_FAILURE(makeGames(deep));
+    ASSERT_EQ(chdir(deep.c_str()), 0) << deep;
+    ASSERT_NE(FileSelect("Load Game", FileSelectLoad, "*.GAM", recordPath), nullptr);
     ASSERT_EQ(entries().size(), 31u);
-    const Rect bar = findChild(modalWindow(), 2)->rect;
+    const Object* const barObject = findChild(modalWindow(), 2);
+    ASSERT_NE(barObject, nullptr);
+    const Rect bar = barObject->rect;
     // One row for each click on the arrow and ten for the page make 13. Entry 0 is "../" and entry
     // n is game n - 1, so the top row then shows entry 13, game12.
     for (int i = 0; i < 3; ++i) headlessClick(bar.x0 + 5, bar.y1 - 5); // the down arrow
@@ -192,21 +220,21 @@
     headlessClick(first.x, first.y);
     run();
     // Rows 3 + 10 down: ".." and games 00 to 11 are above it.
-    EXPECT_EQ(chosen, (std::vector<std::string>{deep + "/game12.gam"}));
+    // This ends the test on a difference, because the next check reads the first path.
+    ASSERT_EQ(chosen, (std::vector<std::string>{deep + "/game12.gam"}));
     // Both long folder names have to be in the path that comes back, uncut.
     EXPECT_GT(chosen[0].size(), 27u);
 }
 
 // Three rows a turn, over the list, its bar or anywhere on the selector.
 TEST_F(FileSelectorTest, TheWheelScrollsTheListWhereverItTurnsOverTheSelector) {
-    for (int i = 0; i < 30; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "game%02d.gam", i);
-        std::fclose(std::fopen(name, "w"));
-    }
-    FileSelect("Load Game", FileSelectLoad, "*.GAM", recordPath);
-    const Object* window = modalWindow();
-    const Point list = row(0), bar = centreOf(findChild(const_cast<Object*>(window), 2));
+    ASSERT_NO_FATAL_FAILURE(makeGames(root));
+    ASSERT_NE(FileSelect("Load Game", FileSelectLoad, "*.GAM", recordPath), nullptr);
+    Object* const window = modalWindow();
+    ASSERT_NE(window, nullptr);
+    const Object* const barObject = findChild(window, 2);
+    ASSERT_NE(barObject, nullptr);
+    const Point list = row(0), bar = centreOf(barObject);
     headlessWheel(list.x, list.y, WheelDown);
     headlessWheel(bar.x, bar.y, WheelDown);
     // Near the lower left corner of the window, beside neither the list's rows nor its bar. The
